The search tests exercise tags but never give an entry any entities, although search treats both lists the same way: their words are indexed with the text, and each matching query word adds 0.15 to the raw relevance. A regression that dropped entities from the index, from the boost or from a reload would go unnoticed. Please cover entities: their exact effect on relevance, the tokens and boost computed from them, searches after an entity list is changed or cleared, including by another store on the same folder, and a reload compared with a fresh read.

Search has two lists per entry that act alike, tags and entities. The contract in search.h says that the BM25 document consists of the text, tags and entities, and that every token of every tag and entity found among the query's tokens adds 0.15. The tests pin this down for tags only. The golden relevance check ends with a tagged document, and the generated lines of the reload test set `e.tags` but leave the entities empty.

That leaves a real gap, because the two lists can fail separately. An index that read `tags` and forgot `entities` would satisfy the relevance check that uses `with_tag / best`, and the reload comparison would also pass, since both stores would index lines that have no entities. I want the entity list to carry weight in each of these places, so that such a mistake changes a checked value.

For the exact value I reuse `with_tag` and `best` instead of deriving a second formula. If the word "tabs" is an entity of "prefers tabs over spaces" instead of a tag, the document has the same five tokens, the same term frequency of 2 and the same single boost. The expected relevance is therefore the same number, and sharing the constant states the actual rule, which is that an entity counts like a tag. A third store in its own temporary folder keeps the two measurements apart.

The numbers show that this check discriminates. The three texts and the entity come to nine tokens, so the average length is 3, and the idf is ln 1.6, about 0.4700. The document with the entity has a BM25 term of about 0.5442, which the boost raises to about 0.6942. The document "tabs tabs" has about 0.7131, so the relevance of the second result is about 0.9735. Without the boost it would be about 0.763, and with the entity ignored altogether it would be the plain value of about 0.561. The tolerance of 1e-12 rejects both.

The end-to-end value does not say which step is wrong when it fails, so I also call `EntryTokens` and `TagEntityBoost` directly. The example entry has the tag "editor" and the entities "vim keymap" and "laptop". Its tokens must be those of the text, then the tag, then the entities, with "vim keymap" giving two tokens. A query holding "vim" gets 0.15, and one holding both "vim" and "keymap" gets 0.30, as does one that mixes "editor" with "laptop". A query holding "tabs" gets 0, because that word stands only in the text. I leave out a word that is both a tag and an entity, since the existing rule is easiest to read without that overlap.

The next risk is a stale index. An update can change the entity list while the text stays the same, and an implementation that reindexes only when the text differs would miss it. At the end of the file-change test, "black tea" is the one result for "tea", so I use that entry. Today nothing there looks for a word outside the text. With the new checks, "assam" finds nothing at first, and it finds "black tea" once the list holds that name.

I let `other` make the second change, from "assam" to "ceylon", because this store then has to pick up an entity change that it did not make itself. The old name must stop matching as well as the new one start. Finally, an empty but present list clears the entities, which `UpdateRequest` distinguishes from an absent one. After that "ceylon" finds nothing, while "tea" still finds the entry, which shows that the text survived. I write the lists as explicit `std::vector<std::string>` values, so that it is plain which of them are present and empty.

For the reload comparison, each generated line gets either "kitchen" or "office", in a cycle of five that is independent of the alternating tags. A new case replaces "office" with "garden" in line 701. Since 701 leaves the remainder 1 when divided by 5, that line does hold "office", and the two quoted names have the same eight characters, so the size of the file does not change. This makes the case a close relative of the changed recall count, but it alters content that the index has to hold.

The extra query "garden kitchen" makes the difference observable. If a reload kept the old tokens of line 701, the store that had seen the old file would miss the entry that a fresh store finds, and the comparison of results would fail. The query goes at the end of the list because `searches[0]` warms the cache before the file changes, and that step should stay as it is. The comment above the list counts the queries, so it has to say four.

All entity names are lower-case words, so none of the expectations depends on how the tokenizer folds case. No existing check is loosened, and the product code needs no change if it follows its documented contract. The larger reload lines probably make that test slightly slower, but each grows by only a few bytes.

@@ -116,6 +116,39 @@
   EXPECT_EQ(out.results[1].entry.text, "prefers tabs over spaces");
   // The tagged document still ranks second; its relevance is its boosted raw divided by the best.
   EXPECT_THAT(out.results[1].breakdown.at("relevance"), DoubleNear(with_tag / best, 1e-12));
+
+  // The same word as an entity instead of a tag gives the same tokens and the same 0.15, so the
+  // relevance is the same too.
+  TempDir third;
+  Store named(third.path(), "default", &clock_);
+  ASSERT_TRUE(named.Init(ctx_));
+  for (const WriteRequest& r : std::vector<WriteRequest>{
+           {.kind = "daily", .text = "prefers tabs over spaces", .entities = {"tabs"}},
+           {.kind = "daily", .text = "tabs tabs"},
+           {.kind = "daily", .text = "uses vim"}}) {
+    ASSERT_TRUE(named.Write(ctx_, r));
+  }
+  out = named.Search(ctx_, {.query = "tabs", .now = kNow});
+  ASSERT_EQ(out.results.size(), 2u);
+  EXPECT_EQ(out.results[0].entry.text, "tabs tabs");
+  EXPECT_THAT(out.results[1].entry.entities, ElementsAre("tabs"));
+  EXPECT_THAT(out.results[1].breakdown.at("relevance"), DoubleNear(with_tag / best, 1e-12));
+}
+
+TEST(SearchScoresTest, EntitiesCountLikeTags) {
+  Entry e;
+  e.text = "prefers tabs over spaces";
+  e.tags = {"editor"};
+  e.entities = {"vim keymap", "laptop"};
+  // The text comes first, then the tags, then the entities; an entity of two words is two tokens.
+  EXPECT_THAT(EntryTokens(e), ElementsAre("prefers", "tabs", "over", "spaces", "editor", "vim",
+                                          "keymap", "laptop"));
+  EXPECT_THAT(TagEntityBoost({"vim"}, e), DoubleNear(0.15, 1e-12));
+  // Each matching token counts, within one entity as well as across a tag and an entity.
+  EXPECT_THAT(TagEntityBoost({"vim", "keymap"}, e), DoubleNear(0.30, 1e-12));
+  EXPECT_THAT(TagEntityBoost({"editor", "laptop"}, e), DoubleNear(0.30, 1e-12));
+  // A word that stands only in the text gives no boost.
+  EXPECT_EQ(TagEntityBoost({"tabs"}, e), 0);
 }
 
 TEST(SearchScoresTest, BlendParts) {
@@ -369,6 +402,20 @@
   ASSERT_TRUE(other.Forget(ctx_, Find({.query = "oolong"}).at(0).entry.id, "hard"));
   // After the other store's hard forget rewrites the file, "oolong tea" is gone here too.
   EXPECT_THAT(Texts(Find({.query = "tea"})), ElementsAre("black tea"));
+
+  // Changing only the entities reindexes the entry as well; "assam" stands in no text.
+  const std::string black = Find({.query = "tea"}).at(0).entry.id;
+  EXPECT_TRUE(Find({.query = "assam"}).empty());
+  ASSERT_TRUE(store_.Update(ctx_, {.id = black, .entities = std::vector<std::string>{"assam"}}));
+  EXPECT_THAT(Texts(Find({.query = "assam"})), ElementsAre("black tea"));
+  // The other store replaces the list: the old name stops matching here and the new one starts.
+  ASSERT_TRUE(other.Update(ctx_, {.id = black, .entities = std::vector<std::string>{"ceylon"}}));
+  EXPECT_TRUE(Find({.query = "assam"}).empty());
+  EXPECT_THAT(Texts(Find({.query = "ceylon"})), ElementsAre("black tea"));
+  // A present but empty list clears the entities and leaves the text.
+  ASSERT_TRUE(store_.Update(ctx_, {.id = black, .entities = std::vector<std::string>{}}));
+  EXPECT_TRUE(Find({.query = "ceylon"}).empty());
+  EXPECT_THAT(Texts(Find({.query = "tea"})), ElementsAre("black tea"));
 }
 
 // Another writer replaces the file: what a store that had read the old file holds and finds
@@ -386,6 +433,8 @@
              " with words to fill the line " + std::string(120, 'x') + extra;
     // Tags alternate, so odd lines carry "work", which adds the tag boost for the second query.
     e.tags = {i % 2 == 0 ? "drinks" : "work"};
+    // Entities follow a cycle of five, independent of the tags, for the last query.
+    e.entities = {i % 5 == 0 ? "kitchen" : "office"};
     e.importance = 1 + i % 9;
     e.confidence = 0.8;
     e.status = "active";
@@ -404,6 +453,8 @@
       {"one text changed", [&](auto& l) { l[700] = line(700, "default", " tea now"); }},
       {"a count changed",
        [&](auto& l) { l[5].replace(l[5].find("\"recall_count\":1"), 16, "\"recall_count\":7"); }},
+      {"one entity changed",
+       [](auto& l) { l[701].replace(l[701].find("\"office\""), 8, "\"garden\""); }},
       {"two lines swapped", [](auto& l) { std::swap(l[1], l[2000]); }},
       {"the first removed", [](auto& l) { l.erase(l.begin()); }},
       {"one inserted first", [&](auto& l) { l.insert(l.begin(), line(9000)); }},
@@ -419,11 +470,13 @@
       {"two reloads before a search", [](auto& l) { std::reverse(l.begin(), l.end()); }, true,
        true},
   };
-  // Three queries: a single token, a mix of text and tag tokens, and a top_k below the default.
+  // Four queries: a single token, a mix of text and tag tokens, a top_k below the default, and
+  // two entity names, of which "garden" stands only in the case that changes an entity.
   const std::vector<SearchRequest> searches = {
       {.query = "tea", .top_k = 20},
       {.query = "coffee work", .top_k = 20},
       {.query = "note 700", .top_k = 5},
+      {.query = "garden kitchen", .top_k = 20},
   };
   ContextPtr ctx = Background();
   FakeClock clock(kNow);
